A repair card hides or garbles what the service sent when a row is incomplete or unusual. A repair without a customer name has an empty first line, even if a phone number is known. After a language switch, a status without a translation shows its raw lookup key, although the service supplied its own wording. A blank wording leaves the chip without text. A due date that cannot be read looks exactly like no due date. The card should show the best information the row holds, so staff can still recognise the repair and notice a bad date.

RepairTileLook::from turns a row into the strings that the card paints, so it is the place where missing or unreadable fields have to be dealt with. Today only the device gets that care: an empty deviceTitle becomes a dash. The name is copied from clientName as it is, the status goes through a single conditional expression, and the due date is whatever Fmt::date returns. Each of these three has an input for which the card says less than the row knows, or says something misleading.

The name is the simplest case. With an empty clientName and a clientPhone of "+90 532", l.name is empty today and the line has nothing to paint. RepairRow already carries the phone, and for staff it identifies the customer nearly as well as a name, so I use it as the second choice and the dash as the last one, matching the device. A phone has no strong letter, so in a right-to-left card its parts could be reordered. ltrRun from bidi.h exists for exactly that, and the new value is the phone wrapped by it. A name made only of spaces counts as missing too.

For the status, the present expression takes the service's wording only when serviceLabel is true, and otherwise calls tx with "status." plus the code. tx returns the key itself when neither the current language nor English has the text. Take a code "on_bench" that has no translation, with the wording "On the bench". With serviceLabel true the chip reads "On the bench", but after a language change the tile is made again with false and reads "status.on_bench". Wording in another language is still far better than a lookup key, so I fall back to it when tx returns the key unchanged.

I keep the order of preference otherwise. A translated name still wins over the service's wording when serviceLabel is false, because that flag exists to avoid mixed languages. When there is no translation and no wording either, the key stays on the chip: the translation layer deliberately shows missing texts that way, and hiding it here would work against that. The present expression also accepts a statusLabel that is set but blank, which gives a chip without text, so a blank wording now counts as no wording and the translated name is used.

The due date needs a distinction that Fmt::date cannot make, since it returns "—" for anything that does not parse. A null due date and a text such as "2026-13-40" therefore look the same today, and the second one hides a promise made to a customer. With the new code the null still gives "—", while "2026-13-40" appears as the service wrote it. Fmt::parse already tells me whether a date can be read, so I ask it instead of comparing the result of Fmt::date with a dash.

Some texts that do not parse really do mean no date: the empty text and the service's zero date beginning with "0000". Those keep the dash, and so does a text of spaces only. Values that are not text also go to Fmt::date as before, because a number or an object printed raw would help nobody. I collapse whitespace so that a line break cannot disturb a one-line field, and I wrap the text with isolated, so that its digits and hyphens keep their order in a right-to-left card. A long text may not fit beside the chip, and StatusLine then leaves the date out, as it does for any date that is too wide.

I put the three rules into small functions in the unnamed namespace, so that from stays a short list of assignments, and the list delegate and the standalone widget get the same behaviour because both build their look through it. Two comments need care. The one in prepare says that the labels are allowed, and the one in the language change handler explains why false is passed. Since the wording can now appear as a last resort even with false, both should say so.

Tests should build looks directly with from. They should pin the phone and the dash for a missing name, the wording for an untranslated code with serviceLabel false, the translated name for a known code with the same flag, and the translated name for a blank wording. For dates, a readable one should still equal Fmt::date, null and the zero date should give "—", and "2026-13-40" should appear inside its isolate. Rows with a name, a known status and a readable date give the same strings as before.

@@ -12,6 +12,7 @@
 #include "core/format/fmt.h"
 #include "core/state/translation.h"
 #include "core/utils/bidi.h"
+#include "core/utils/json_read.h"
 #include "ui/kit/buttons/activation.h"
 #include "ui/kit/i18n/language_follow.h"
 #include "ui/kit/paint/data_text.h"
@@ -51,6 +52,41 @@
     paintDataText(p, box, s, screen, align, own);
 }
 
+// The customer's name; without one the phone, which still tells whose repair it is, else a dash.
+QString customerText(const RepairRow& r)
+{
+    if (!r.clientName.trimmed().isEmpty())
+        return r.clientName;
+    return r.clientPhone.isEmpty() ? QStringLiteral("—") : ltrRun(r.clientPhone);
+}
+
+// The chip's text. The service's wording comes first when `serviceLabel` allows it, else the
+// translated name of the status code. A blank wording counts as none.
+QString statusName(const RepairRow& r, bool serviceLabel)
+{
+    const QString wording = r.statusLabel.value_or(QString());
+    const bool worded = !wording.trimmed().isEmpty();
+    if (worded && serviceLabel)
+        return wording;
+    const QString key = QStringLiteral("status.") + r.status;
+    const QString name = tx(key);
+    // tx() gives the key back when no table has it: wording in another language says more.
+    return worded && name == key ? wording : name;
+}
+
+// The due date, a dash when there is none. A text that is no readable date is shown as the service
+// wrote it, so that it does not pass for a repair without a date.
+QString dueText(const Json& dueAt)
+{
+    if (!dueAt.is_string() || Fmt::parse(dueAt))
+        return Fmt::date(dueAt);
+    const QString written = JsonRead::text(dueAt).simplified();
+    // The empty text and the service's zero date mean "no date".
+    if (written.isEmpty() || written.startsWith(QStringLiteral("0000")))
+        return Fmt::date(dueAt);
+    return isolated(written);
+}
+
 } // namespace
 
 RepairTileLook RepairTileLook::from(const Json& json, bool serviceLabel)
@@ -58,14 +94,12 @@
     RepairTileLook l;
     l.row = RepairRow::from(json);
     const RepairRow& r = l.row;
-    l.name = r.clientName;
+    l.name = customerText(r);
     l.total = Fmt::money(r.total, r.currency);
     l.device = r.deviceTitle.isEmpty() ? QStringLiteral("—") : r.deviceTitle;
-    // The service's wording is used only if the row has one and the caller allows it; otherwise
-    // the status code picks a translated text, as in "status." plus the code.
-    l.statusText = r.statusLabel && serviceLabel ? *r.statusLabel : tx(QStringLiteral("status.") + r.status);
+    l.statusText = statusName(r, serviceLabel);
     l.overdueText = tx(QStringLiteral("status.overdue"));
-    l.due = Fmt::date(r.dueAt);
+    l.due = dueText(r.dueAt);
     // A zero or negative remainder leaves the string empty, and paint() then leaves out the last
     // line.
     if (r.remaining > 0)
@@ -181,7 +215,8 @@
 
 QVariant RepairTileDelegate::prepare(const Json& row) const
 {
-    // No callback means the service's labels are allowed; the test comes first because calling an
+    // No callback means the service's labels are preferred; otherwise they only stand in for a
+    // missing translation. The test comes first because calling an
     // empty std::function throws. The answer is baked into the prepared look, so rows must be
     // prepared again for a changed answer to show.
     return QVariant::fromValue(RepairTileLook::from(row, !serviceLabels_ || serviceLabels_()));
@@ -210,7 +245,8 @@
     connect(activation_, &Activation::pressStarted, this, [this] { update(); });
     connect(activation_, &Activation::pressEnded, this, [this] { update(); });
     onLanguageChange(this, [this] {
-        // The service worded the status in the language the row was asked in.
+        // The service worded the status in the language the row was asked in, so that wording is
+        // now only the last resort for a status without a translation.
         look_ = RepairTileLook::from(row_, false);
         update();
     });
